On the key and timer pages, pressing a key that has no listed name and produces no character, such as a dead accent key or a media key, empties the box and so loses the combination it held. The next letter after an accent key can also be named with the accent attached. Such keys should be usable as start or stop keys and appear under a readable name, and an accent key should leave the naming of the next key alone. A reported code that identifies no particular key should leave the existing combination untouched.

The name of a key comes from keynames::BaseName, which knows a set of names itself and calls TranslateKey for the rest. TranslateKey asks ToAscii for the characters and returns an empty string whenever the count is zero or below. The need comes from treating two different cases as one. Zero means that the key has no character, while a negative count means that it is a dead key, an accent waiting for the next letter. In both cases a real key was pressed.

FormatKeyCombination makes this worse. It assigns the base name to combination.name even when that name is empty, and it overwrites the modifiers when live is true, but it keeps the old keyCode and flags. The box is then written with the empty name. A user who had F9 in the box and tries a media key without a listed name loses F9 and gets nothing in return.

There is a second effect with dead keys. ToAscii remembers a dead key in the keyboard's translation state and combines it with the next key it translates. The present code returns as soon as it sees the negative count, so the accent stays pending. The key entered after it can therefore be named with an accent that does not belong to it.

Take a German layout, where the circumflex key has the virtual-key code 0xDC. Today ToAscii returns a negative count, TranslateKey returns an empty string and the box goes blank. If the user then presses B, ToAscii can return a count of 2 with the pending accent in front, and the box shows "^B". With the new code the first press shows "^" and the second shows "B".

The dead key can be resolved with the function that is already in use. Translating a space right after the dead key yields the accent as a character of its own and also takes it out of the translation state. I do this with a blank key state, so that a held SHIFT cannot change what the space does. One extra ToAscii call therefore solves both the missing name and the leftover accent, and the name looks like those of other character keys.

For a key with no character at all, the hook's flag word already contains what is needed. TranslateKey takes the scan code from bits 16 to 23, and GetKeyNameTextA expects the scan code in exactly those bits, with the extended-key flag in bit 24. I mask the word down to these nine bits and let the keyboard layout supply the name. CAPS LOCK, if BaseName passes it on, gets its name this way, upper-cased like the characters are.

Two results of GetKeyNameTextA should not be trusted. An injected key may carry a scan code of 0, and then there is nothing to look up. A name of one character is probably only a character derived from the scan code, whereas ToAscii has just found no visible character for the key, so showing it could mislead. In both cases the helper returns an empty string and the next step takes over.

That last step is the number of the key. Volume mute has the code 173, and layouts often have no name for it. If neither a character nor a layout name is found, the box shows "KEY173", in the pattern of the "F%d" and "NUMPAD%d" names that BaseName documents. It is less pretty than a word, but it is unambiguous, and a key that the hook can report becomes usable. A table of media key names would belong with the other naming rules in keynames and would still need such a fallback.

Not every code deserves a number. Codes 0 and above 0xFE stay unnamed, as they are now, and this also covers a missing stored number: -1 becomes a very large unsigned value. VK_PROCESSKEY only says that an input method handled some key, and VK_PACKET carries injected text, so neither tells one key from another. The codes from VK_LSHIFT to VK_RMENU are one-sided modifiers, and a modifier on its own should not become a trigger.

For those codes I want FormatKeyCombination to return before it touches anything. Today the box is blanked while the old keyCode survives next to freshly read modifiers, so the stored fields no longer describe one combination. With an early return on an empty base name, the name, the key code, the flags and the modifiers stay together. The check around the later assignments then has no purpose and can go.

This does remove one behaviour: pressing an unnameable key no longer empties a box. I do not regard that as a feature, because it was a side effect that depended on the keyboard. For stored combinations the call is made with live false, and an unnameable code then leaves the name as it is, which is empty by default. I still have to check that the page's set-up writes the names into the boxes afterwards, since this function no longer writes an empty one.

I also filter what ToAscii delivers. Control characters and blanks are not empty strings, yet they show nothing in a box, so bytes up to 0x20 and 0x7F are dropped before the name is judged. The filter matters for the accent too: a layout that returns the accent followed by the space gives just the accent. Lead and trail bytes of double-byte characters lie above that range, so they pass through unchanged.

Nothing changes in what is stored. Both trigger pages still write the start and stop combinations through WriteStart and WriteStop, and the key code and flag word are still the values that the hook reported. Because the layout name is derived from the flag word, a stored combination gets the same name again under the same layout. Keys that already give a visible character keep their names, since the fallbacks run only when the filtered text is empty.

A test should send MSG_KEY_ENTERED to a page with a focused box. It should pin down that a dead key is named by its accent and that the letter after it carries no accent. It should also check that code 173 with a zero scan code gives "KEY173", assuming BaseName does not list that key. Finally, VK_PROCESSKEY sent after F9 should leave the box, the key code and the modifiers as they were. The dead-key case needs a layout that has such a key, so the test has to load one first.

@@ -2,9 +2,10 @@
  * Backs the key and timer pages, which keep a start and a stop key combination and load and save
  * each under its own set of value names. When a key box gets the focus, the page becomes the
  * target and the hook is attached to it. Each MSG_KEY_ENTERED then names the reported key into
- * that combination and its box, and losing the focus clears the target. The stop-rule radio
- * buttons are mirrored into stopKeyRadio, and RefuseIncomplete checks that the chosen rule has the
- * keys it needs.
+ * that combination and its box: by a listed name or its character or, without either, by the
+ * layout's name or the number of the key. A code that identifies no key changes neither. Losing
+ * the focus clears the target. The stop-rule radio buttons are mirrored into stopKeyRadio, and
+ * RefuseIncomplete checks that the chosen rule has the keys it needs.
  */
 #include "trigger/KeyEntryPage.h"
 
@@ -21,20 +22,26 @@
 // The down bit of a GetKeyState result; shift, ctrl and alt each store either 0 or this bit.
 constexpr int kDown = keynames::kModifierDown;
 
-// The characters `keyCode` produces on the current keyboard, upper-cased.
-// CTRL is taken out of the state so that no control character results.
-std::string TranslateKey(unsigned keyCode, unsigned flags) {
-    // Codes 0 and above 0xFE give no text. The 256-byte state array holds one entry per
-    // virtual-key code.
+// The scan code in the hook's flag word, and the same with the extended-key bit: the part that
+// GetKeyNameText looks at.
+constexpr unsigned kScanCodeBits = 0x00FF0000;
+constexpr unsigned kKeyNameBits = 0x01FF0000;
+
+// Whether `keyCode` stands for one particular key that may be named.
+bool IdentifiesKey(unsigned keyCode) {
     if (keyCode == 0 || keyCode > 0xFE)
-        return std::string();
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
-    WORD buffer[2] = {};
-    // Bits 16-23 of the hook's flag word are passed as the scan code. A count of zero or below
-    // gives an empty string.
-    int count = ToAscii(keyCode, (flags >> 16) & 0xFF, state, buffer, 0);
+        return false;
+    // An input method reports any key it handles as VK_PROCESSKEY, and injected text arrives as
+    // VK_PACKET: neither tells which key was pressed.
+    if (keyCode == VK_PROCESSKEY || keyCode == VK_PACKET)
+        return false;
+    // The left and right SHIFT, CTRL and ALT are modifiers.
+    return keyCode < VK_LSHIFT || keyCode > VK_RMENU;
+}
+
+// The `count` characters ToAscii left in `buffer`, upper-cased, without those that show nothing in
+// a box (control characters and blanks).
+std::string VisibleText(const WORD (&buffer)[2], int count) {
     if (count <= 0)
         return std::string();
     // The characters come as bytes, packed into the buffer.
@@ -42,7 +49,58 @@
     char text[sizeof buffer];
     std::memcpy(text, buffer, sizeof buffer);
     CharUpperBuffA(text, length);
-    return std::string(text, length);
+    std::string visible;
+    for (DWORD i = 0; i < length; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (value > 0x20 && value != 0x7F)
+            visible += text[i];
+    }
+    return visible;
+}
+
+// The accent of the dead key ToAscii has just met. The space completes it to a character of its
+// own and takes it out of the translation state, so that the next key is named without it.
+std::string TakeDeadKey() {
+    BYTE state[256] = {};
+    WORD buffer[2] = {};
+    const int count = ToAscii(VK_SPACE, MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), state, buffer, 0);
+    return VisibleText(buffer, count);
+}
+
+// The keyboard layout's own name of the key, upper-cased; empty when it has none.
+std::string LayoutKeyName(unsigned flags) {
+    if ((flags & kScanCodeBits) == 0)
+        return std::string();
+    char text[64] = {};
+    const int length =
+        GetKeyNameTextA(static_cast<LONG>(flags & kKeyNameBits), text, static_cast<int>(sizeof text));
+    // A single character is no name, and ToAscii has already found no visible one for this key.
+    if (length <= 1)
+        return std::string();
+    CharUpperBuffA(text, static_cast<DWORD>(length));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The characters `keyCode` produces on the current keyboard, upper-cased; for a key without any,
+// the layout's name of it or else its number. Empty when the code identifies no key.
+// CTRL is taken out of the state so that no control character results.
+std::string TranslateKey(unsigned keyCode, unsigned flags) {
+    if (!IdentifiesKey(keyCode))
+        return std::string();
+    // One entry per virtual-key code.
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+    WORD buffer[2] = {};
+    // Bits 16-23 of the hook's flag word are passed as the scan code. A count below zero means a
+    // dead key.
+    const int count = ToAscii(keyCode, (flags & kScanCodeBits) >> 16, state, buffer, 0);
+    std::string name = count < 0 ? TakeDeadKey() : VisibleText(buffer, count);
+    if (name.empty())
+        name = LayoutKeyName(flags);
+    if (name.empty())
+        name = "KEY" + std::to_string(keyCode);
+    return name;
 }
 
 } // namespace
@@ -188,21 +246,19 @@
         keynames::BaseName(keyCode, [flags](unsigned key) { return TranslateKey(key, flags); });
     if (!base)
         return; // a modifier on its own changes nothing
-    // The name is replaced even when the base name is empty; keyCode and flags then keep their old
-    // values, and RefuseIncomplete treats the empty name as no key.
-    combination.name = *base;
+    // Nor does a code that identifies no key: an earlier combination stays whole, its name together
+    // with its key code, flags and modifiers.
+    if (base->empty())
+        return;
     if (live) {
         // Read when the release is handled: letting go of CTRL before A names A alone.
         combination.shift = GetKeyState(VK_SHIFT) & kDown;
         combination.ctrl = GetKeyState(VK_CONTROL) & kDown;
         combination.alt = GetKeyState(VK_MENU) & kDown;
     }
-    if (!combination.name.empty()) {
-        combination.keyCode = static_cast<int>(keyCode);
-        combination.flags = static_cast<int>(flags);
-        combination.name =
-            keynames::WithModifiers(combination.name, combination.shift, combination.ctrl, combination.alt);
-    }
+    combination.keyCode = static_cast<int>(keyCode);
+    combination.flags = static_cast<int>(flags);
+    combination.name = keynames::WithModifiers(*base, combination.shift, combination.ctrl, combination.alt);
     // Only the box: the page's other fields may hold edits not yet taken.
     SetDlgItemTextA(hwnd(), target == Target::Start ? IDC_START_KEY : IDC_STOP_KEY, combination.name.c_str());
 }
